The scan-bounds test in the plan conversion suite records for each predicate form whether the predicate has to come back into the WHERE condition, but it checks this only for the forms that expect it. A conversion that needlessly re-added an exact predicate would pass unnoticed.

Verify the expectation in both directions for every form in that table, BETWEEN included. Also cover a range of two predicates on one key column, once with both bounds inexact and once with only the low bound inexact, so that each predicate is judged on its own.

The table in the scan-bounds test has a `kept` column, and its comment says that the predicate stays in the WHERE condition. The check callback reads that column only through `if (c.kept)`. A row with `false` therefore states an expectation that nothing verifies. The column looks like a two-way expectation, but it works as a switch that turns one assertion on.

The build callback has the same one-sidedness. It empties `whereexpr` only when `c.form >= kFraction`, and only then does it record the entry number in `kept`. For an earlier form written with `compare()`, the predicate is still in the WHERE when the conversion starts. Adding an assertion for the `false` rows would not be enough, because the check would find the predicate that the test itself put there. Both callbacks have to change together.

The row for `kRange` shows this with values. It uses w > 3 and w < 7 and expects `OP_GT` 3, `OP_LT` 7 and `kept` false. Under the present lines the form comes before `kFraction`, so the WHERE keeps what `compare()` put into it, and the check callback skips the containment test. If the conversion re-added both predicates, the row would still pass. Under the new lines the WHERE is empty before the conversion, and the row requires that neither node is found afterwards and that the type is still `X_NULL`.

Emptying the WHERE for all forms is also the realistic starting point. The plan search prunes the predicates that the chosen access methods guarantee, and the conversion runs after it. An exact bound on a key scan is such a guarantee. With an empty tree, anything found at the end was put there by the conversion, so one setup serves both the exact and the inexact forms.

This also removes the dependence on the enum's order. Today the comment above `Form` warns that a new exact form must go before `kFraction`, since the comparison `c.form >= kFraction` decides how the row is set up. Once every form gets the same setup, the order means nothing and the warning would be false, so it goes. I considered keeping the comparison and testing `c.kept` in its place, but then the exact rows would still start with their own predicate in the WHERE.

BETWEEN needs separate attention. The `between` helper says that it adds an entry without a tree node, so `relx` is not set. Looking for such an empty handle in the WHERE could never succeed, and a conversion that wrongly copied it back would leave the tree empty as well. The three BETWEEN rows would then pass without proving anything. I therefore give the entry a real tree, built with `sscExprTriple` from a column leaf and two value leaves, which is the constructor the expression compiler offers for `OP_BETWEEN`.

That tree stays out of the WHERE; only `relx` points at it. The bounds keep the order given, so a reversed pair is still reversed in both the entry and the tree. The symmetric mark stays on the entry alone, because the constructor takes no argument for it. That is sufficient here, since the tree serves only to be recognised by its address. `loval` and `hival` are still filled through `keep()` as before.

A single flag is too coarse for two predicates. With w > 3.5 and w < 7, the key cannot hold the first constant but holds the second exactly, so the first predicate has to return and the second does not. I add `kept2` for the second predicate, with a default of `false`, so the rows that do not mention it keep their meaning. The entry numbers `e0` and `e1` move out of the build callback, because the check callback now needs both of them, and the single `kept` number becomes unnecessary.

The expected bounds for the new rows follow from the rows for one predicate. The table already says that w > 3.5 reads from 3 on with `OP_GE`, and that w < 7.5 reads up to 7 with `OP_LE`. Combining them gives `OP_GE` 3 and `OP_LE` 7 with both predicates kept. Replacing the high side with the exact w < 7 gives `OP_GE` 3 and `OP_LT` 7 with only the first kept. The first row also catches a conversion that puts one predicate back and then overwrites it with the other.

For the new range forms I pass `false` as the last argument of `compare()`, so the nodes are never joined into a tree that the test throws away. If they were joined first, each node would probably still name the discarded AND as its parent when the conversion takes it up again. The existing `kRange` form can keep its calls, because its predicates are exact and should not return at all.

In the check callback, the search by node address stays, as a rebuilt or merely similar predicate should not count. It now compares the result with the expectation for `e0`, and for `e1` where a second predicate exists. A third assertion compares whether the WHERE is non-empty with `c.kept || c.kept2`. It closes the case where the conversion adds a copy of an exact predicate, which the address search alone would miss.

The existing checks on inexact forms become no weaker. For w > 1e20, where the key can hold no bound, the row still requires the node to be present, and it now also requires the WHERE to be non-empty. I do not touch the conversion itself. That it leaves exact scan predicates alone is what the table already claims, and it should probably hold just as it stands. The test should pin down three things: exact predicates stay out, inexact ones return, and two predicates on one key column are decided separately.

@@ -169,10 +169,23 @@
         e.redundant = -1;
         return e;
     }
-    // Adds an entry without a tree node, so neither relx nor the WHERE is set. The bounds are
-    // stored in the order given, even when lo is greater than hi.
+    // The tree goes into relx and not into the WHERE, so contains() finds it there only if the
+    // conversion has put it back. The bounds are stored in the order given, even when lo is
+    // greater than hi; the symmetric mark is on the entry alone.
     int16_t between(int16_t crno, const KIV_VALUE &lo, const KIV_VALUE &hi, bool symmetric = false) {
+        KIV_VALUE ref;
+        kiv_valueInit(&ref);
+        kiv_valueSetColRef(&ref, crno);
+        EXPR_PTR tested{};
+        sscExprLeaf(OP_READ, &ref, nullptr, &tested, psp);
+        EXPR_PTR low{};
+        sscExprLeaf(OP_VALUE, &lo, nullptr, &low, psp);
+        EXPR_PTR high{};
+        sscExprLeaf(OP_VALUE, &hi, nullptr, &high, psp);
+        EXPR_PTR tree{};
+        sscExprTriple(OP_BETWEEN, &tested, &low, &high, &tree, psp);
         OPT_EXPR_DATA &e = add(OP_BETWEEN, crno, -1);
+        e.relx = tree;
         e.loval = keep(lo);
         e.hival = keep(hi);
         e.symmetric = symmetric ? 1 : 0;
@@ -370,9 +383,21 @@
 
 // Scan bounds on m's key (w INT32), one predicate form per row.
 TEST_F(PlanConvert, ScanBoundsPerPredicateForm) {
-    // The order matters: the build callback takes everything from kFraction on as a predicate
-    // whose constant the key cannot hold exactly. Put a new exact form before kFraction.
-    enum Form { kLt, kLe, kGt, kGe, kBetween, kReversed, kSymmetric, kRange, kFraction, kFractionHigh, kHuge };
+    enum Form {
+        kLt,
+        kLe,
+        kGt,
+        kGe,
+        kBetween,
+        kReversed,
+        kSymmetric,
+        kRange,
+        kFraction,
+        kFractionHigh,
+        kHuge,
+        kFractionRange,
+        kFractionLow
+    };
     struct Case {
         Form form;
         // An operator of 0 means that side of the scan is open; its value in lo or hi is then a
@@ -380,7 +405,8 @@
         int32_t loOp, hiOp;
         int64_t lo, hi;
         int16_t sym;
-        bool kept; // the predicate stays in the WHERE condition
+        bool kept;          // the predicate stays in the WHERE condition
+        bool kept2 = false; // so does the second predicate of a range
     };
     const Case cases[] = {
         {kLt, 0, OP_LT, 0, 7, 0, false},
@@ -394,16 +420,18 @@
         {kFraction, OP_GE, 0, 3, 0, 0, true},     // w > 3.5 reads from 3 on
         {kFractionHigh, 0, OP_LE, 0, 7, 0, true}, // w < 7.5 reads up to 7
         {kHuge, 0, 0, 0, 0, 0, true},             // w > 1e20: no bound the key can hold
+        // w > 3.5 together with w < 7.5, then with w < 7, which the key holds exactly.
+        {kFractionRange, OP_GE, OP_LE, 3, 7, 0, true, true},
+        {kFractionLow, OP_GE, OP_LT, 3, 7, 0, true},
     };
     for (const Case &c : cases) {
-        // Carries the entry number from the build callback to the check callback; both capture it
-        // by reference within one convert() call.
-        int16_t kept = -1;
+        // Carry the entry numbers from the build callback to the check callback; both capture them
+        // by reference within one convert() call. e1 stays -1 for a form of one predicate.
+        int16_t e0 = -1, e1 = -1;
         const KIV_RETCODE rc = convert(
             {"m"},
             [&](Tables &t) {
                 const int16_t w = t.col("m", "w");
-                int16_t e0 = -1, e1 = -1;
                 switch (c.form) {
                     case kLt:
                         e0 = t.compare(OP_LT, w, intVal(7));
@@ -439,16 +467,21 @@
                     case kHuge:
                         e0 = t.compare(OP_GT, w, dblVal(1e20));
                         break;
+                    // Both nodes stay out of the WHERE (false), so neither hangs below an AND that
+                    // is thrown away before the conversion.
+                    case kFractionRange:
+                        e0 = t.compare(OP_GT, w, dblVal(3.5), false);
+                        e1 = t.compare(OP_LT, w, dblVal(7.5), false);
+                        break;
+                    case kFractionLow:
+                        e0 = t.compare(OP_GT, w, dblVal(3.5), false);
+                        e1 = t.compare(OP_LT, w, intVal(7), false);
+                        break;
                 }
-                if (c.form >= kFraction) {
-                    // The search pruned it: the WHERE holds nothing else.
-                    kept = e0;
-                    // compare() has just put the predicate into the WHERE; emptying the tree means
-                    // that if the check finds it there, the conversion has put it back. For w >
-                    // 3.5 the scan starts at 3 with OP_GE, so a row with w = 3 is read and the
-                    // WHERE has to reject it.
-                    t.sdp->whereexpr = EXPR_PTR{};
-                }
+                // As after the search's pruning, the WHERE is empty for every form, so a predicate
+                // the check finds there was put back by the conversion. For w > 3.5 the scan starts
+                // at 3 with OP_GE, so a row with w = 3 is read and the WHERE has to reject it.
+                t.sdp->whereexpr = EXPR_PTR{};
                 if (e1 >= 0) {
                     // Two predicates on the same key column fill one side each: w > 3 gives the
                     // low bound and w < 7 the high one.
@@ -480,11 +513,15 @@
                 EXPECT_EQ(KIV_INT32, k.keyinfo.type);
                 EXPECT_NE(0u, k.keyinfo.keyId);
                 EXPECT_EQ(0u, sdp->xplanvlen) << "integer bounds have no bytes outside the value";
-                if (c.kept) {
-                    // Looks for the very node the entry points at, so a rebuilt or merely similar
-                    // predicate would not satisfy it.
-                    EXPECT_TRUE(Tables::contains(sdp->whereexpr, optimizerOf(sdp)->expr[kept].relx)) << c.form;
+                // Looks for the very nodes the entries point at, so a rebuilt or merely similar
+                // predicate would not count as kept. The last check catches such a copy where
+                // nothing may come back.
+                const OPT_EXPR_DATA *expr = optimizerOf(sdp)->expr;
+                EXPECT_EQ(c.kept, Tables::contains(sdp->whereexpr, expr[e0].relx)) << c.form;
+                if (e1 >= 0) {
+                    EXPECT_EQ(c.kept2, Tables::contains(sdp->whereexpr, expr[e1].relx)) << c.form;
                 }
+                EXPECT_EQ(c.kept || c.kept2, sdp->whereexpr.type != X_NULL) << c.form;
             });
         EXPECT_EQ(sOKAY, rc) << c.form;
     }
